Deleting an item for good cannot be undone, yet these tests never exercise it. Cover it. Deleting a link must leave its target intact, a folder must go with its hidden entries while folders it links to survive, and deleting a plain file must leave its neighbours alone. When a folder without write permission blocks the deletion, the error must name the item that could not be removed and give the permission problem as the reason. The read-only paste test should also check the permission wording when run as root, where today any non-empty message passes.

The opening comment lists what these tests cover: names, new folders, paste, the trash, the clipboard and the folder watcher. Permanent deletion is missing from that list, and no test here calls DeleteForGood. That is the wrong action to leave out, because a mistake in it destroys data that no trash can give back.

The fileops header states what DeleteForGood promises. It removes a file, a link but not what the link points to, or a folder with everything in it, and it stops at the first item that cannot be removed and says which. It takes a path and an error pointer and returns a bool. I can build the expectations on that contract without guessing at the implementation.

The costliest possible mistake is following a link. A recursive delete that treats a link to a folder as a folder would empty the target, which may lie far from the item the user chose. So I want three links: one to a file, one to a folder, and one to a folder placed inside the folder being deleted. The last one matters separately, because recursion may handle its children in different code from the path it is first given.

With the fixture's data, dst holds "a link.jpg" pointing at src/a.jpg, "sub link" pointing at src/sub, and album. The album holds .hidden and its own link to src/sub. After each deletion the listing of dst must lose exactly that one name, while a.jpg must still read "source a" and sub/deeper/x.png must still read "x". If a link were followed, readFile would return "<missing>" for the lost target and the comparison would fail with a readable value.

Checking the remaining names after every step is better than checking once at the end. A deletion that also took a neighbour would otherwise be hidden, because dst ends up empty anyway. The hidden file makes sure that "everything in it" includes entries that an ordinary listing leaves out. At the end I delete "b c.jpg" from src, which should leave just a.jpg and sub there.

The failure case needs a folder without write permission, and the paste test already has to deal with such a folder. Root ignores permission bits, so under root that test forks a child, drops to user and group id 65534 and tries the paste there. The deletion test needs the same arrangement. Copying the block would give two versions of delicate process code, so I prefer one fixture method that both tests call.

The present block also has a gap that the deletion test would inherit. The child reports only an exit code: 0 for success, 1 for a failure with a message and 2 for a failure without one. The check for "ermission" sits in the branch for ordinary users, so under root the wording is never examined. If the child fails with "No such file or directory", it exits with 1 and the present test passes.

For deletion that is not enough, since the name of the blocked item is the very thing I want to pin down. I considered sending the message back to the parent through a pipe, but that brings more system calls and more ways to fail. The child already has the message, so it can compare it with the expected words and keep using the exit code. With "No such file or directory" and the word "ermission" it now exits with 2 and the test fails. With "Permission denied" it exits with 1 as before. An unexpected message goes to stderr, which is unbuffered, so _exit does not lose it.

The method forks for ordinary users as well and skips only the change of ids. That gives one path instead of two, and the message is judged in the same place whoever runs the tests. The parent still rejects a child that did not exit normally, and it still treats exit code 3 as a failure to become an ordinary user. Requiring exit code 1 also covers the old check that the action did not succeed.

Checking the wording as root makes one detail of the setup important. The present child changes its group and user id but keeps root's supplementary groups. If those include the group that owns the temporary folder, the group bits decide access instead of the bits for others, and QTemporaryDir gives its group nothing. The child could then fail before it reaches the read-only folder. Clearing the list with setgroups, before the user id is dropped, makes the bits for others apply. That call comes from grp.h, so the header has to be included.

The method also takes over opening the temporary folder and src to other users. For an ordinary user these permissions are wider than necessary but harmless, since the folders belong to the test. The folder that holds the temporary directory must itself be reachable for user 65534. A system temporary folder probably is, and if it is not, the failure prints the message it got.

For the blocked deletion I put a folder called locked inside src, containing kept.txt, with read and search permission but no write permission. Because src itself is writable, the permissions of locked are what stops the action. I try it with two paths, locked/kept.txt and locked. In both cases kept.txt is the first item that cannot go, so both messages must contain "kept.txt" and "ermission". A message that named only the folder would be rejected in the second case, and that is the case where the user most needs to know which item is in the way.

After each refused attempt, src must list the same names as before and kept.txt must still read "k". At the end the owner gets write permission back, as the paste test does, so that the temporary folder can be removed. I do not pin down what happens when a path that does not exist is deleted, because the header does not state the result and a test should not invent one.

For the paste test, both the copy and the move still have to be refused, and the listings of ro and src are still compared after each attempt. A trace naming the move or the copy replaces the need to work out which round failed. The opening comment should also mention permanent deletion, since it serves as the summary of this coverage.

@@ -1,6 +1,6 @@
 // File actions against real temporary folders: names, new folders, paste
-// by copy and by move with name clashes, the trash, the clipboard as file
-// managers fill it, and the folder watcher.
+// by copy and by move with name clashes, deleting for good, the trash, the
+// clipboard as file managers fill it, and the folder watcher.
 #include "platform/fileclipboard.h"
 #include "platform/fileops.h"
 #include "platform/folderwatch.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,6 +67,38 @@
         ASSERT_TRUE(QDir().mkpath(src + QStringLiteral("/sub/deeper")));
         writeFile(src + QStringLiteral("/sub/deeper/x.png"), "x");
     }
+    // Expects action to fail with a message that holds all of words. It runs in a forked child:
+    // root ignores permission bits, so there the child first drops to an ordinary user and group id.
+    void expectRefused(const std::function<bool(QString *)> &action, const QStringList &words)
+    {
+        // The child must get through the temporary folder and be able to take items out of src.
+        QFile::setPermissions(tmp.path(), QFile::permissions(tmp.path()) | QFile::ExeOther | QFile::ReadOther);
+        QFile::setPermissions(src, QFile::permissions(src) | QFile::ExeOther | QFile::ReadOther | QFile::WriteOther);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Root's other groups go too, so that the permission bits for others apply. Exit code 3
+            // marks a failure to drop privileges; the parent rejects it.
+            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(3);
+            QString error;
+            if (action(&error))
+                ::_exit(0);
+            for (const QString &word : words) {
+                if (!error.contains(word)) {
+                    std::fprintf(stderr, "unexpected message: %s\n", qPrintable(error));
+                    ::_exit(2);
+                }
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 3) << "could not become an ordinary user";
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "0: not refused, 2: refused with another message";
+    }
+
     QTemporaryDir tmp;
     QString src, dst;
 };
@@ -109,6 +142,31 @@
     // has no extension, it appends " (2)".
     EXPECT_EQ(FreeNameFor(src, QStringLiteral("b c.jpg")), QStringLiteral("b c (2).jpg"));
     EXPECT_EQ(FreeNameFor(src, QStringLiteral("sub")), QStringLiteral("sub (2)"));
+}
+
+TEST_F(FileOpsFixture, DeleteForGoodSparesWhatLinksPointTo)
+{
+    const QStringList paths = {dst + QStringLiteral("/a link.jpg"), dst + QStringLiteral("/sub link"),
+                               dst + QStringLiteral("/album")};
+    ASSERT_TRUE(QFile::link(src + QStringLiteral("/a.jpg"), paths[0]));
+    ASSERT_TRUE(QFile::link(src + QStringLiteral("/sub"), paths[1]));
+    // The folder holds a hidden file and a link that leads out of it.
+    ASSERT_TRUE(QDir().mkpath(paths[2]));
+    writeFile(paths[2] + QStringLiteral("/.hidden"), "h");
+    ASSERT_TRUE(QFile::link(src + QStringLiteral("/sub"), paths[2] + QStringLiteral("/linked")));
+    QStringList left = listing(dst);
+    QString error;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(DeleteForGood(path, &error)) << error.toStdString();
+        ASSERT_TRUE(left.removeOne(QFileInfo(path).fileName()));
+        EXPECT_EQ(listing(dst), left);
+        EXPECT_EQ(readFile(src + QStringLiteral("/a.jpg")), QByteArray("source a"));
+        EXPECT_EQ(readFile(src + QStringLiteral("/sub/deeper/x.png")), QByteArray("x"));
+    }
+    // A plain file goes alone.
+    EXPECT_TRUE(DeleteForGood(src + QStringLiteral("/b c.jpg"), &error)) << error.toStdString();
+    EXPECT_EQ(listing(src), QStringList({"a.jpg", "sub"}));
 }
 
 TEST_F(FileOpsFixture, CopyAndMovePasteWithProgress)
@@ -230,47 +288,42 @@
     // Owner and others keep read and search on the folder, but no one keeps write.
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     const QStringList sources = {src + QStringLiteral("/a.jpg"), src + QStringLiteral("/sub")};
-    auto attempt = [&](bool move) { return PasteFiles(sources, ro, move); };
 
     for (const bool move : {false, true}) {
-        bool ok = true;
-        QString error;
-        // Root ignores permission bits, so there the attempt runs in a forked child that first
-        // drops to an ordinary user and group id.
-        if (::geteuid() == 0) {
-            // Root writes anywhere: try it as an ordinary user in a child.
-            QFile::setPermissions(tmp.path(), QFile::permissions(tmp.path()) | QFile::ExeOther | QFile::ReadOther);
-            QFile::setPermissions(src, QFile::permissions(src) | QFile::ExeOther | QFile::ReadOther | QFile::WriteOther);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // Exit code 3 marks a failure to drop privileges; the parent rejects it.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(3);
-                const TPasteResult r = attempt(move);
-                ::_exit(r.ok ? 0 : (r.error.isEmpty() ? 2 : 1));
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_NE(WEXITSTATUS(status), 3) << "could not become an ordinary user";
-            ok = WEXITSTATUS(status) == 0;
-            // Code 1 is the only acceptable result: a failure that carries a message.
-            EXPECT_EQ(WEXITSTATUS(status), 1) << "failed without a message";
-        } else {
-            const TPasteResult r = attempt(move);
-            ok = r.ok;
-            error = r.error;
-            // "ermission" matches both "Permission" and "permission".
-            EXPECT_TRUE(error.contains(QStringLiteral("ermission"))) << error.toStdString();
-        }
-        EXPECT_FALSE(ok);
+        SCOPED_TRACE(move ? "move" : "copy");
+        const auto paste = [&](QString *error) {
+            const TPasteResult r = PasteFiles(sources, ro, move);
+            *error = r.error;
+            return r.ok;
+        };
+        // "ermission" matches both "Permission" and "permission".
+        expectRefused(paste, {QStringLiteral("ermission")});
         // Neither the copy nor the move left anything in the target or took anything from src.
         EXPECT_EQ(listing(ro), QStringList({"kept.txt"}));
         EXPECT_EQ(listing(src), QStringList({"a.jpg", "b c.jpg", "sub"}));
     }
     // Gives the owner write again so the temporary folder and kept.txt inside it can be removed.
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(FileOpsFixture, DeleteForGoodNamesTheItemItCannotRemove)
+{
+    const QString locked = src + QStringLiteral("/locked");
+    const QString kept = locked + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    writeFile(kept, "k");
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const QStringList before = listing(src);
+    // Asked for the file or for its folder, the file is the first item that cannot go.
+    for (const QString &path : QStringList({kept, locked})) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused([&](QString *error) { return DeleteForGood(path, error); },
+                      {QStringLiteral("kept.txt"), QStringLiteral("ermission")});
+        EXPECT_EQ(listing(src), before);
+        EXPECT_EQ(readFile(kept), QByteArray("k"));
+    }
+    // Gives the owner write again so the temporary folder can be removed.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(Trash, FollowsTheTrashConventionEvenInAFreshHome)
